The page mode tests move the caret by section or by measure, but readers of a score also turn pages, step from one printed line to the next and jump to either end of the document. None of those moves is tested here, so page, caret and current line could drift apart unnoticed. Please cover them in page editing mode, forwards and backwards, including a return from scroll mode after turning a page. The existing cases also check the match between caret, page and line unevenly; they should all hold it to the same standard, without losing any present check.

The purpose of these tests is stated in the opening comment: page, caret and laid-out lines must stay in step when the edit view is in page editing mode. The same comment says how the caret moves in them, by section or by measure. The view offers more ways to move than that. `TurnPage` goes to the next or previous page, `StepPrintedLine` goes to the next or previous printed line, and `GoToDocumentEdge` goes to the first or last measure of the document. Each of them changes the page, the caret and the current line together, which is exactly where a mismatch can arise.

The second weakness is in the cases that already exist. The loop over measures 149, 75 and 0 is thorough: it compares the page with `PageOfMeasure`, checks that the line contains the measure, checks that `CurrentPageLine` is the table's own entry, and checks that `CurrentPageLineIndex` is below `LineCount`. The case that goes to the last of three short sections looks at the index and the line's section, but not at the caret's measure or the entry's address. The case where an edit pushes measure 23 to a later page checks the page, the measure and `Contains`, but not which table entry the view points at.

That difference matters because these fields can go wrong separately. `CurrentPageLine` is a pointer and `CurrentPageLineIndex` is a number, and both have to name the same entry of the table for the page now shown. A stale pointer could still report section 2, for instance, and a check of `Section` alone would accept it.

So I want one expectation that takes a section and a measure and states the whole relation: the caret is there, the page shown is the one the layout gives for that measure, the index lies inside the table, the pointer is that table entry, and the line belongs to the section and contains the measure. Writing the same six or seven checks into each case would also work, but it is how the cases came to differ in the first place. A shared fixture function keeps them equal, and it also keeps the new navigation cases short.

I pass the expected section and measure in rather than reading them from the caret. If the function only compared the page with the caret's own position, a `GoToBar(75)` that left the caret in measure 74 could pass, because page and line might agree perfectly about the wrong measure. With the arguments given, the loop still compares the page with `PageOfMeasure(0, 75)` as it does now, and it additionally requires `EditCaret.Measure` to be 75.

The index has to be checked before it is used to reach into `Lines`. Today the loop takes the address first and tests the upper bound afterwards. I put both bounds first, as assertions, so that an index of -1 or one equal to `LineCount` fails cleanly and leaves the function before the table is read. An assertion that returns from a helper does not stop the calling test, which is acceptable, since the failure is recorded anyway.

I keep `OriginY` and `CaretStaffY` out of the shared function. The loop over measures checks both after `GoToBar`, and they stay there unchanged. Whether they are settled in the same way right after a mode switch or a page turn is probably true, but nothing I rely on says so, and a test should not promise it by accident.

For page turning, a book of 150 bars is suitable, because the existing long-section case already requires it to fill more than two pages. Starting on page 1, a forward turn must give page 2 and line index 0, and so on to `PageCount`; the turns back must end on page 1. The view's declaration says that the caret goes to the first printed line, but it does not name the measure. I therefore check that the caret's measure lies on that line instead of claiming that it is the line's first measure.

A walk made of page turns alone always starts from line 0, so it cannot tell a turn that resets the line from one that merely keeps the old index. A separate case first puts the caret on the last line of the page and then turns. If page 1 had ten lines, for example, the index before the turn would be 9, and after it the view must show page 2 with index 0. The same is done from the foot of page 2 back to page 1, where landing on the nearest line above would be an easy mistake.

Stepping by printed line has a precise source for its expected result. The layout's `Systems()` lists the section, first measure, page and line of each system in the order in which they were placed. I take a copy of that list before moving, because a reference into the layout could change if the view paginates again, and then walk the caret forwards through the entries and back. Each step must land on the first measure of the next entry, on that entry's page and line, which covers page boundaries in both directions.

I use a book of 150 and 6 bars for the stepping case so that the walk also passes from one section into another. The step onto the first system of the second section expects section 1 and measure 0. Two preconditions guard the point of the test: the last system must lie beyond page 1, and it must belong to section 1. Without them a change of layout could turn the walk into a trivial one that still passes.

For the ends of the document I reverse the sizes, with 6 bars and then 150. Going to the end must reach section 1, measure 149, and its page must be later than the section's first page. That catches a jump that shows the start of the last section and then only moves the caret. Going to the beginning must give section 0, measure 0, page 1 and line index 0. The declaration of `GoToDocumentEdge` also promises that the section's tab is active, so the tab is expected to be 1 and then 0.

Leaving page mode after a page turn is worth its own case, because the caret is then somewhere that no `GoToBar` or `GoToSection` call put it. The case turns to page 2, remembers the caret's measure and requires it to be greater than 0. The measure must survive the switch to scroll mode, and the switch back must show page 2 with the caret in step again.

I deliberately leave the behaviour past the outer limits unstated, such as turning back from page 1 or stepping down from the last system. The declarations describe the next and previous page or line, not what happens when there is none, so an expectation there would be a guess. The loops stop at the last page and the last system for that reason.

The existing cases lose no check. Where one of them compares a section, a measure, a page or a table entry and the shared function compares the same values, the call takes its place; the rest stays beside it, such as the expected page 3 and the requirement that the edited measure ends up beyond page 1. In loops I add a trace with the measure or page, so a failure inside the shared function still tells which step went wrong. The opening comment has to mention the new ways to move, and it should also say that the lines of a page count from 0.

@@ -1,10 +1,11 @@
 /*
  * Switches the edit view into and out of page editing mode and checks that page, caret and
  * laid-out lines stay in step. A test builds a document, opens a window on it, toggles the mode
- * and then moves the caret by section or by measure. The expected page comes from the view's own
- * page layout or from section breaks placed beforehand, and the current line is looked up in the
- * view's table of lines for the page shown. Sections and measures count from 0, pages from 1. The
- * mode is also kept in the profile, which outlives a single window.
+ * and then moves the caret by section, measure, page or printed line, or to either end of the
+ * document. The expected page comes from the view's own page layout or from section breaks placed
+ * beforehand, and the current line is looked up in the view's table of lines for the page shown.
+ * Sections, measures and the lines of a page count from 0, pages from 1. The mode is also kept in
+ * the profile, which outlives a single window.
  */
 #include "view/ViewFixture.h"
 
@@ -15,6 +16,8 @@
 #include "platform/services/Profile.h"
 
 #include <QScrollBar>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,45 @@
             page_test::AddSection(*doc, u"T", count, 8, QStringLiteral("{\\rtf1 Fantasia\\par}"));
         // The document is handed over here, so later changes go through Doc().
         UseDocument(std::move(doc));
+    }
+    CVelmaroView* OpenWindowInPageMode()
+    {
+        CVelmaroView* view = OpenWindow();
+        view->TogglePageMode();
+        EXPECT_EQ(view->PageMode, 1);
+        return view;
+    }
+    // The caret stands in this measure, and the page shown and the current line are the ones that
+    // hold it.
+    static void ExpectCaretInStep(CVelmaroView& view, int section, int measure)
+    {
+        EXPECT_EQ(view.EditCaret.Section, section);
+        EXPECT_EQ(view.EditCaret.Measure, measure);
+        EXPECT_EQ(view.CurrentPage, view.PageLayout().PageOfMeasure(section, measure));
+        ASSERT_GE(view.CurrentPageLineIndex, 0);
+        ASSERT_LT(view.CurrentPageLineIndex, view.PageLineTable.LineCount);
+        // Addresses are compared, not contents: the current line must be the table's own entry,
+        // not a copy or a line left from another page.
+        EXPECT_EQ(view.CurrentPageLine,
+                  &view.PageLineTable.Lines[size_t(view.CurrentPageLineIndex)]) << "a line of the page drawn";
+        EXPECT_EQ(view.CurrentPageLine->Section, section);
+        EXPECT_TRUE(view.CurrentPageLine->Contains(measure));
+    }
+    // Which measure of the line the caret takes is left open.
+    static void ExpectCaretOnFirstLineOf(CVelmaroView& view, int page)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_EQ(view.CurrentPage, page);
+        EXPECT_EQ(view.CurrentPageLineIndex, 0);
+        ExpectCaretInStep(view, view.EditCaret.Section, view.EditCaret.Measure);
+    }
+    // The caret stands in the first measure of a system, on the page and line the layout gave it.
+    static void ExpectCaretAtSystem(CVelmaroView& view, const SystemPlace& place)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << place.page << ", line " << place.line);
+        EXPECT_EQ(view.CurrentPage, place.page);
+        EXPECT_EQ(view.CurrentPageLineIndex, place.line);
+        ExpectCaretInStep(view, place.section, place.firstMeasure);
     }
 };
 
@@ -75,9 +117,7 @@
     EXPECT_EQ(view->PageCount, 3);
     // Section 2 is the third one and has a page to itself, hence page 3.
     EXPECT_EQ(view->CurrentPage, 3) << "the page of the caret's measure";
-    EXPECT_EQ(view->EditCaret.Section, 2);
-    EXPECT_EQ(view->EditCaret.Measure, 4);
-    EXPECT_EQ(view->CurrentPageLine->Section, 2);
+    ExpectCaretInStep(*view, 2, 4);
     EXPECT_GT(view->PageRightX, view->PageLeftX);
     EXPECT_GT(view->PageAspect, 1.0f) << "an upright sheet";
     EXPECT_TRUE(view->IsLaidOut());
@@ -95,7 +135,7 @@
     view->TogglePageMode();
     ASSERT_TRUE(view->GoToSection(1, 0, 1));
     EXPECT_EQ(view->CurrentPage, 2);
-    EXPECT_EQ(view->EditCaret.Measure, 0);
+    ExpectCaretInStep(*view, 1, 0);
     // Entry 0 holds the number of lines on the page: one here, for a short section alone on its
     // page.
     EXPECT_EQ(view->PageSignature[0], 1);
@@ -116,14 +156,8 @@
     // turned in both directions.
     for (int measure : {149, 75, 0}) {
         view->GoToBar(measure);
-        const int page = view->PageLayout().PageOfMeasure(0, measure);
-        EXPECT_EQ(view->CurrentPage, page) << "measure " << measure;
-        EXPECT_TRUE(view->CurrentPageLine->Contains(measure)) << "measure " << measure;
-        // Addresses are compared, not contents: the current line must be the table's own entry,
-        // not a copy or a line left from another page.
-        EXPECT_EQ(view->CurrentPageLine,
-                  &view->PageLineTable.Lines[size_t(view->CurrentPageLineIndex)]) << "a line of the page drawn";
-        EXPECT_LT(view->CurrentPageLineIndex, view->PageLineTable.LineCount) << "measure " << measure;
+        SCOPED_TRACE(::testing::Message() << "measure " << measure);
+        ExpectCaretInStep(*view, 0, measure);
         EXPECT_EQ(view->OriginY, view->CurrentPageLine->StaffTopY[0]);
         EXPECT_EQ(view->CaretStaffY, view->CurrentPageLine->StaffY(0));
     }
@@ -153,6 +187,7 @@
         ASSERT_TRUE(view->GoToSection(section, 0, 1));
         const int page = section + 1;
         EXPECT_EQ(view->CurrentPage, page);
+        ExpectCaretInStep(*view, section, 0);
         EXPECT_EQ(view->PageLeftX, geometry.EdgesOf(page, true).left) << "page " << page;
         EXPECT_EQ(view->PageRightX, geometry.EdgesOf(page, true).right) << "page " << page;
         EXPECT_EQ(view->OriginX, view->PageLeftX) << "page " << page;
@@ -171,8 +206,80 @@
     // An index above 0 shows that the section really starts below other lines, not at the top of
     // the page.
     EXPECT_GT(view->CurrentPageLineIndex, 0);
-    EXPECT_EQ(view->CurrentPageLine->Section, 2);
+    ExpectCaretInStep(*view, 2, 0);
     EXPECT_EQ(view->PageSignature[0], view->PageLineTable.LineCount);
+}
+
+TEST_F(PageMode, TurningPagesGoesThroughTheBookAndBack)
+{
+    UseBook({150});
+    CVelmaroView* view = OpenWindowInPageMode();
+    const int pages = view->PageCount;
+    ASSERT_GT(pages, 2) << "the section runs over several pages";
+    ASSERT_EQ(view->CurrentPage, 1);
+    for (int page = 2; page <= pages; ++page) {
+        view->TurnPage(true);
+        ExpectCaretOnFirstLineOf(*view, page);
+    }
+    for (int page = pages - 1; page >= 1; --page) {
+        view->TurnPage(false);
+        ExpectCaretOnFirstLineOf(*view, page);
+    }
+}
+
+TEST_F(PageMode, TurningAPageFromItsLastLineGoesToAFirstLine)
+{
+    UseBook({150});
+    CVelmaroView* view = OpenWindowInPageMode();
+    ASSERT_GT(view->PageCount, 2) << "pages 1 and 2 are full";
+    // Forward from the foot of page 1, then back from the foot of page 2: a turn that kept the
+    // line's index would show here.
+    for (bool next : {true, false}) {
+        const int lastLine = view->PageLineTable.LineCount - 1;
+        ASSERT_GT(lastLine, 0);
+        view->GoToBar(view->PageLineTable.Lines[size_t(lastLine)].FirstMeasure);
+        ASSERT_EQ(view->CurrentPageLineIndex, lastLine);
+        view->TurnPage(next);
+        ExpectCaretOnFirstLineOf(*view, next ? 2 : 1);
+    }
+}
+
+TEST_F(PageMode, ThePageTurnedToComesBackAfterScrollMode)
+{
+    UseBook({150});
+    CVelmaroView* view = OpenWindowInPageMode();
+    view->TurnPage(true);
+    ASSERT_EQ(view->CurrentPage, 2);
+    const int measure = view->EditCaret.Measure;
+    ASSERT_GT(measure, 0);
+
+    view->TogglePageMode();
+    EXPECT_EQ(view->EditCaret.Measure, measure);
+    view->TogglePageMode();
+    EXPECT_EQ(view->CurrentPage, 2);
+    ExpectCaretInStep(*view, 0, measure);
+}
+
+TEST_F(PageMode, SteppingByPrintedLineVisitsTheSystemsInOrder)
+{
+    UseBook({150, 6});
+    CVelmaroView* view = OpenWindowInPageMode();
+    // A copy, as the layout may place its systems anew while the caret moves.
+    const std::vector<SystemPlace> systems = view->PageLayout().Systems();
+    ASSERT_FALSE(systems.empty());
+    // The walk has to cross both a page's end and a section's end.
+    ASSERT_GT(systems.back().page, 1);
+    ASSERT_EQ(systems.back().section, 1);
+
+    ExpectCaretAtSystem(*view, systems.front());
+    for (size_t i = 1; i < systems.size(); ++i) {
+        view->StepPrintedLine(true);
+        ExpectCaretAtSystem(*view, systems[i]);
+    }
+    for (size_t i = systems.size() - 1; i-- > 0;) {
+        view->StepPrintedLine(false);
+        ExpectCaretAtSystem(*view, systems[i]);
+    }
 }
 
 TEST_F(PageMode, TheCaretMovesOverThePrintedPitchesAndComesBackToTheEditZoom)
@@ -209,10 +316,8 @@
     // needs a new layout.
     view->InvalidateLayout(0);
     EXPECT_GT(view->PageCount, 1);
-    EXPECT_EQ(view->CurrentPage, view->PageLayout().PageOfMeasure(0, 23));
     EXPECT_GT(view->CurrentPage, 1);
-    EXPECT_TRUE(view->CurrentPageLine->Contains(23));
-    EXPECT_EQ(view->EditCaret.Measure, 23);
+    ExpectCaretInStep(*view, 0, 23);
 }
 
 TEST_F(PageMode, GermanTablatureSpacesItsLinesWiderInScrollMode)
@@ -224,6 +329,23 @@
     view->TogglePageMode();
     view->TogglePageMode();
     EXPECT_EQ(view->LinePitch, 2 * view->TabLinePitch);
+}
+
+TEST_F(PageMode, TheEndsOfTheDocumentShowTheirOwnPages)
+{
+    // The long section comes last, so that its last measure is pages away from its first.
+    UseBook({6, 150});
+    CVelmaroView* view = OpenWindowInPageMode();
+    view->GoToDocumentEdge(true);
+    ExpectCaretInStep(*view, 1, 149);
+    EXPECT_GT(view->CurrentPage, view->PageLayout().SectionFirstPage(1)) << "not the section's first page";
+    EXPECT_EQ(shell->TabsOf(*view).current, 1);
+
+    view->GoToDocumentEdge(false);
+    ExpectCaretInStep(*view, 0, 0);
+    EXPECT_EQ(view->CurrentPage, 1);
+    EXPECT_EQ(view->CurrentPageLineIndex, 0);
+    EXPECT_EQ(shell->TabsOf(*view).current, 0);
 }
 
 TEST_F(PageMode, TheStatusPanesShowTheSectionAndThePosition)
